After a real rule edit, the printed report hardly says what became different about a changed rule. Giving a rule a new destination prints only that it changed, followed by its two sides, which may be the same as before. A rule that is switched off and moved at once is reported only as switched off. For more than twenty meant changes, the closing counts do not say which fields differ either.

Show the old and new values that the sentence leaves out beneath each printed sentence, and name the affected fields, with rule counts, next to the closing counts. Sentences, JSON and the field lists used elsewhere must stay the same.

The gap starts in the last cases of `Sentence`. A rule that differs only in `recording_rule_state` is said to be "now" in its new state, and any other difference ends in "changed:" followed by `SidesText(after)`. The sides are useful for recognising a rule, but they say nothing about a new destination, duration or description. `PrintSentences` prints that sentence and goes straight on to the undo hint, so after a real run the person at the terminal never learns which values were replaced.

Take rule 5 "sales" at position 3, whose destination goes from archive:/a to archive:/b. Today the report has one sentence: the rule's name, "changed:" and its two sides, which are the same as before. With the new lines, that sentence is followed by "  - record to archive:/a" and "  + record to archive:/b". These use the same form that `FieldLines` already produces, only indented by two spaces.

The information is already at hand. `FieldLines` compares the two `ListRow` results column by column and writes a minus and a plus line for each difference, and the diff command and the step output already use it. What is missing is a way for the report to ask for just the part that the sentence has not told yet.

Calling `FieldLines` unchanged for every sentence would be the shortest route, but it would be noisy. A rule that is merely switched off would get its state repeated right below a sentence that has just given the new state, and a moved rule would get its position twice. A deleted rule would get a full list of its fields above the command that brings it back. I therefore want a selection that follows the cases of `Sentence`, which I call `UntoldLines`.

That selection has four outcomes. A change with only one side, or with equal rules on both sides, yields nothing. If the identifier differs, the sentence has the position and the identifier, so only the settings from the state column onwards are listed. If only the state differs, only the columns before the settings are listed, which amounts to the position when the rule also moved. Everything else lists all columns that differ.

The alternative is to put the field names into `Sentence` itself. I decide against it because that function also feeds the replay, revert and pull messages and the step output, and the step output already prints field lines below the sentence. A longer sentence would change all of those texts and repeat itself in one of them. Leaving the sentence alone confines the visible difference to the report that lacks the detail.

To share the comparison, I split the present body of `FieldLines`. The column names become a file-level array, `kListRowNames`, because the closing counts need them as well. `ChangedFieldsOf` returns the differing columns with both values, `FieldLine` formats one line, and `DifferenceLines` turns a range of columns into pairs of lines. `FieldLines` then asks for the full range when both sides exist.

The result of `FieldLines` has to stay exactly as it is. For two sides it currently starts at column 0 and writes both signs even when a value is empty, shown as "(empty)", and `DifferenceLines` does the same. For a new or deleted rule it starts at column 2 and skips empty values. The new code reads only the row of the side that exists, so the default `Rule` that stood in for the missing side is no longer needed: its values were never printed.

The second part concerns large changes. Without -v, only the first twenty meant changes get a sentence, and the rest are covered by "and N more" and the counts from `Summary`. Those counts lump a switched state, a new destination and a new description together as changed. Detail lines under the first twenty sentences do not help with the rules that are skipped, so `FieldSummary` counts, for each field, the changed rules in which it differs.

Suppose 25 meant changes switch rules off without moving them, and 2 of those rules also get a new description. Today the report ends with "and 5 more; -v shows each" and "rules: 0 added, 25 changed, 0 moved, 0 deleted". With the new lines, "changed fields: state in 25, description in 2" follows. The tally covers all 25 rules and not just the 5 without a sentence, because the counts above it cover all of them too.

`FieldSummary` must agree with `Summary` on what counts as changed. It therefore skips changes that are not meant, changes with one side missing, and pairs that `AreEqual` accepts, since `Summary` counts those as moved. If nothing remains, the text is empty and no further line is printed. That can also happen when two states differ as numbers but read the same in the list, and saying nothing seems right there, because no old and new value could be shown.

Dry runs need separate treatment. `ReportEdit` follows the sentences of a dry run with a table of before and after rows, so field lines there would say the same thing twice, and I print them only when `options.dryRun` is null. The tally is printed in both cases, with the usual "dry run: " prefix, because it condenses what would otherwise have to be gathered from a long table.

Descriptions and destinations come from a file, so each detail line goes through `Printable`, just as the sentence does. The output stays bounded without -v, since detail lines appear only below a printed sentence and there are at most twenty of those. With -v, every change is listed, and the details come along for each. I also include `<algorithm>`, which `std::count_if` in `PrintSentences` needs anyway, and `<array>` for the names and the tally.

Tests should pin down the report for one new destination, for a rule that is only switched off and gets no extra lines, and for one that is switched off and moved, which gets only its two positions. They should also cover a change of identifier combined with a new setting, a dry run without detail lines, and 21 meant changes with the tally at the end. For `FieldLines`, a case with an emptied description and one each for a new and a deleted rule would confirm that its results hold. The coupling between `UntoldLines` and the cases of `Sentence` is the weak spot, so a comment in `Sentence` points to it.

@@ -1,6 +1,9 @@
 // Prints reports on edits.
 
 #include "output/EditReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,64 @@
 bool DifferInStateOnly(Rule before, Rule const& after) {
     before.recording_rule_state = after.recording_rule_state;
     return AreEqual(before, after);
+}
+
+/// The names of the columns of ListRow. They must follow its order, since both are read by the same
+/// index.
+constexpr std::array<char const*, 9> kListRowNames{
+    "position",       "identifier", "state",    "from",       "to",
+    "recording type", "record to",  "duration", "description"};
+
+/// The first column that is a setting; before it are the position and the identifier.
+constexpr std::size_t kFirstSetting = 2;
+
+/// A field that differs between the two sides of a change, with its values as ListRow has them.
+struct ChangedField {
+    std::size_t column;
+    std::string before;
+    std::string after;
+};
+
+/// The fields that differ, in the order of the columns. REQUIRES: the change has both sides.
+std::vector<ChangedField> ChangedFieldsOf(Change const& change) {
+    std::vector<std::string> const before = ListRow(*change.before, change.beforePosition);
+    std::vector<std::string> const after = ListRow(*change.after, change.afterPosition);
+    std::vector<ChangedField> fields;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            fields.push_back({i, before[i], after[i]});
+    return fields;
+}
+
+std::string FieldLine(char sign, std::size_t column, std::string const& value) {
+    return fmt::format("{} {} {}", sign, kListRowNames[column], value.empty() ? "(empty)" : value);
+}
+
+/// A - and a + line, even when one is empty, for each field that differs in the columns from begin
+/// up to end. REQUIRES: the change has both sides.
+std::vector<std::string> DifferenceLines(Change const& change, std::size_t begin, std::size_t end) {
+    std::vector<std::string> lines;
+    for (ChangedField const& field : ChangedFieldsOf(change)) {
+        if (field.column < begin || field.column >= end)
+            continue;
+        lines.push_back(FieldLine('-', field.column, field.before));
+        lines.push_back(FieldLine('+', field.column, field.after));
+    }
+    return lines;
+}
+
+/// The fields that differ and that Sentence does not tell. Follows the cases of Sentence.
+std::vector<std::string> UntoldLines(Change const& change) {
+    if (change.before == nullptr || change.after == nullptr ||
+        AreEqual(*change.before, *change.after))
+        return {};
+    // The sentence about a new identifier has the position, too, but no settings.
+    if (change.before->callrecordingrule_id != change.after->callrecordingrule_id)
+        return DifferenceLines(change, kFirstSetting, kListRowNames.size());
+    // The sentence about a new state does not say that the rule has also moved.
+    if (DifferInStateOnly(*change.before, *change.after))
+        return DifferenceLines(change, 0, kFirstSetting);
+    return DifferenceLines(change, 0, kListRowNames.size());
 }
 
 /// Nobody reads more of them, unless with -v.
@@ -47,6 +108,25 @@
     }
     return fmt::format("rules: {} added, {} changed, {} moved, {} deleted", added, changed, moved,
                        deleted);
+}
+
+/// In how many of the rules that Summary counts as changed each field differs: "changed fields:
+/// state in 25, description in 2". Empty when no field does.
+std::string FieldSummary(std::vector<Change> const& changes) {
+    std::array<std::size_t, kListRowNames.size()> rules{};
+    for (Change const& change : changes) {
+        if (!change.isMeant || change.before == nullptr || change.after == nullptr ||
+            AreEqual(*change.before, *change.after))
+            continue;
+        for (ChangedField const& field : ChangedFieldsOf(change))
+            ++rules[field.column];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i] > 0)
+            text += fmt::format("{}{} in {}", text.empty() ? "changed fields: " : ", ",
+                                kListRowNames[i], rules[i]);
+    return text;
 }
 
 void PrintSentences(std::vector<Change> const& changes, ReportOptions const& options,
@@ -68,6 +148,10 @@
         if (!options.verbose && (!change.isMeant || meant > kMostSentences))
             continue;
         PrintLines("{}{}\n", prefix, Printable(Sentence(change, options.count)));
+        // A dry run has a table after the sentences, which shows every field before and after.
+        if (options.dryRun == nullptr)
+            for (std::string const& line : UntoldLines(change))
+                PrintLines("  {}\n", Printable(line));
         // The hint to bring a rule back is given only after a real edit that deleted exactly one
         // rule.
         if (change.after != nullptr || options.dryRun != nullptr || deleted > 1)
@@ -85,10 +169,15 @@
     // follows.
     if (options.verbose)
         return;
-    // With 25 meant changes, 5 are reported as more, followed by the Summary.
-    if (meant > kMostSentences)
+    // With 25 meant changes, 5 are reported as more, followed by the Summary of all 25 and the
+    // fields that differ in them.
+    if (meant > kMostSentences) {
         PrintLines("{}and {} more; -v shows each\n{}{}\n", prefix, meant - kMostSentences, prefix,
                    Summary(changes));
+        std::string const fields = FieldSummary(changes);
+        if (!fields.empty())
+            PrintLines("{}{}\n", prefix, fields);
+    }
     // others are the changes that were not meant, counted whether or not they were printed.
     if (others > 0)
         PrintLines("{}{} {} made room and changed identifiers; -v shows each\n", prefix, others,
@@ -146,41 +235,24 @@
     if (isEqual)
         return fmt::format("{} is as it was: {}, {}", name, StateText(after), SidesText(after));
     // When the rules are equal apart from recording_rule_state, the sentence names the new state.
+    // UntoldLines has what the sentences leave out, and must be kept in step with these cases.
     if (DifferInStateOnly(*change.before, after))
         return fmt::format("{} is now {}: {}", name, StateText(after), SidesText(after));
     return fmt::format("{} changed: {}", name, SidesText(after));
 }
 
 std::vector<std::string> FieldLines(Change const& change) {
-    // kNames must follow the order of the columns of ListRow, since both are read by the same
-    // index.
-    constexpr char const* kNames[] = {"position",  "identifier", "state",
-                                      "from",      "to",         "recording type",
-                                      "record to", "duration",   "description"};
-    auto const row = [](Rule const* rule, std::size_t position) {
-        // A missing side still gets a full row, from a default Rule, so before and after line up
-        // column by column.
-        return rule != nullptr ? ListRow(*rule, position) : ListRow(Rule(), 0);
-    };
-    std::vector<std::string> const before = row(change.before, change.beforePosition);
-    std::vector<std::string> const after = row(change.after, change.afterPosition);
-    auto const line = [&](char sign, std::size_t i, std::string const& value) {
-        return fmt::format("{} {} {}", sign, kNames[i], value.empty() ? "(empty)" : value);
-    };
+    if (change.before != nullptr && change.after != nullptr)
+        return DifferenceLines(change, 0, kListRowNames.size());
+    // For an added or deleted rule, position and identifier are skipped and only non-empty fields
+    // are listed.
+    bool const isNew = change.before == nullptr;
+    std::vector<std::string> const row = isNew ? ListRow(*change.after, change.afterPosition)
+                                               : ListRow(*change.before, change.beforePosition);
     std::vector<std::string> lines;
-    bool const isBoth = change.before != nullptr && change.after != nullptr;
-    constexpr std::size_t kFirstSetting = 2; // The sentence of a single rule has what is before.
-    // For an added or deleted rule, position and identifier are skipped and only non-empty fields
-    // are listed; when both sides exist, only fields that differ are listed, each as a - and a +
-    // line even when one is empty.
-    for (std::size_t i = isBoth ? 0 : kFirstSetting; i < before.size(); ++i) {
-        if (isBoth && before[i] == after[i])
-            continue;
-        if (change.before != nullptr && (isBoth || !before[i].empty()))
-            lines.push_back(line('-', i, before[i]));
-        if (change.after != nullptr && (isBoth || !after[i].empty()))
-            lines.push_back(line('+', i, after[i]));
-    }
+    for (std::size_t i = kFirstSetting; i < row.size(); ++i)
+        if (!row[i].empty())
+            lines.push_back(FieldLine(isNew ? '+' : '-', i, row[i]));
     return lines;
 }
 
